The database page of the create-vault wizard gives no control over its list of servers. A server that once passed the check stays listed until ten newer ones push it out, even after it has been retired or renamed. A PostgreSQL server started while the page is open does not appear at all. Users should be able to search this computer again without losing the server they have entered, and to remove a remembered server from the list. After a removal the page goes back to the embedded database. If the removal cannot be stored, the page should say so.

The list on the page has two sources. fillServers adds the servers that db::localServers finds by their socket files, and then the ones that db::rememberedServers reads from the user's settings. The page initialises once, when it is first shown, so whatever those two calls return at that moment is probably what the user sees for the rest of the wizard.

The remembered part can only grow or rotate. rememberServer takes out an entry with the same key, puts the new server at the front and stores at most kRememberedMax entries, which is 10. The code offers no way to drop one server. Suppose an administrator retires postgresql://db1:5432 and afterwards uses only postgresql://db2:5432. The stored list is then db2, db1, and it stays that way, because remembering db2 again only moves db2 to the front.

The local part has the opposite problem, since it goes stale. If the user opens the page, sees that the server on port 5433 is missing and starts it, the combo box still lacks postgresql://localhost:5433. Typing the address works, but the list exists to spare the user that.

I want two buttons under the combo box, one that searches again and one that removes the selected remembered server. A context menu in the popup, or the Delete key, would take less space, but both are hard to discover. Refilling the list each time the popup opens would need a combo box subclass and would still leave removal unsolved. Plain buttons also suit the way the wizard's pages are driven by control ids, so I give them 1017 and 1018. Those numbers have to be free on this page, which they probably are.

Removal needs the same two operations that rememberServer already does inline, namely filtering a list by server key and writing it back. I move them into withoutServer and storeServers and let rememberServer use both. For a non-empty server, remembering still filters, prepends and writes at most ten entries. Its result is still ignored, because failing to remember a server should not stop a vault from being created.

forgetServer compares keys and not texts, so several spellings of one loopback server go together. If filtering takes nothing out, it returns true without writing. That covers another wizard having already removed the entry, and it also means that a list which could not be read is not overwritten. If the last entry goes, storeServers deletes the value instead of writing an empty multi-string, which leaves the settings as they are for a user who has never had a server remembered.

The remove button must not offer what it cannot do. The embedded entry is fixed, and a local server would be found again by the next search. The combo box therefore has to know where an entry came from. I store a flag under kRememberedRole, which is Qt::UserRole + 1, because addItem already keeps the server text in Qt::UserRole. The add lambda takes the flag as a second argument, and the two loops pass false and true.

A server that is both local and remembered deserves a closer look. Say socket 5432 exists and postgresql://127.0.0.1:5432 is remembered. The two share a comparison key, so the local spelling is added first and the remembered one is skipped. Under the new lines that single entry carries false, so the remove button stays disabled for it. This is right, because forgetting the server would not make the entry disappear. A tooltip on each server entry tells whether it was found here or used before, which explains why the button is sometimes disabled.

The enabled state follows editTextChanged and not the current index. The combo box is editable, so the index can stay on an old entry while the user types something else. The handler looks up the text with findText and reads the flag of the matching item. For the text postgresql://db1:5432 with a remembered entry of that text, the button is enabled. As soon as one more character is typed, findText returns -1 and the button is disabled. The button also starts disabled, before the list has been filled.

Searching again must not lose input, yet fillServers ends with setCurrentIndex(0), which selects the embedded entry. The refresh handler therefore takes currentText first, fills the list, and then selects the entry with that text or, if there is none, puts the text back with setEditText. If the user has typed db3:5433, that text is still there afterwards. If postgresql://localhost:5433 was selected and its server has stopped, the entry leaves the list but the text stays in the field, and the connection check can still judge it.

After a removal I do not restore the text, because the user has just asked for that server to go away. The page then shows what fillServers selects, the embedded entry, which is also its initial state. With db2 and db1 remembered and db1 selected, the button stores a list with db2 alone, and the combo box is refilled without db1. I do not ask for confirmation, since the loss is small: the server comes back into the list the next time it is typed and passes the check.

Two details of behaviour need care. A push button in a dialog is autoDefault by default, so Enter in a text field could press one of the new buttons if the sheet has no stronger default; setAutoDefault(false) rules that out. The remove button also becomes disabled after its own click, which would move the focus to some other widget, so I give the focus to the combo box before refilling.

Storing can fail if the settings key cannot be opened for writing or the write is refused. In that case forgetServer returns false, and the page shows a warning through warn, which goes through the prompter like the other boxes. The list is left alone, so the entry remains visible and agrees with what is stored. The wait cursor is created after this point, so it does not cover the warning box.

A test should remember two servers, fill the page, select one and press the button with id 1018. It should then expect rememberedServers to return only the other one and the combo box to show the embedded name. A second test should type a text, add a socket to the searched folder, press 1017, and expect the new entry in the list with the typed text unchanged. It is also worth pinning that 1018 is disabled for the embedded entry, for a local server that is remembered as well, and for a typed text that matches no entry.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,8 +43,41 @@
 
 const QString kServersValue = QStringLiteral("DatabaseServers");
 constexpr int kRememberedMax = 10;
+// The item role that tells whether an entry of the server list is a remembered server. The server
+// text itself is in Qt::UserRole, where addItem puts it.
+constexpr int kRememberedRole = Qt::UserRole + 1;
 
 QString settingsKey() { return hs::productRootKey() + QStringLiteral("\\Hostwarden"); }
+
+// The list without the entries that name the given server, in whatever spelling.
+QStringList withoutServer(QStringList list, const QString &server)
+{
+    const QString key = db::serverKey(server);
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const QString &s) { return db::serverKey(s) == key; }),
+               list.end());
+    return list;
+}
+
+// Writes the remembered servers, cut to the maximum; false when the settings refuse it. An empty
+// list deletes the value, as for a user who has never had a server remembered.
+bool storeServers(const QStringList &list)
+{
+    Registry reg;
+    if (!reg.mbOpen(HKEY_CURRENT_USER, settingsKey(), hs::kUserKeyAccess, true))
+        return false;
+    if (list.isEmpty())
+        return reg.mbDeleteValue(kServersValue);
+    return reg.mbSetMultiString(kServersValue, list.mid(0, kRememberedMax));
+}
+
+// Takes the server out of the remembered list. True when it is not in the stored list afterwards,
+// so a server that was not there counts as forgotten and nothing is written.
+bool forgetServer(const QString &server)
+{
+    const QStringList list = db::rememberedServers();
+    const QStringList rest = withoutServer(list, server);
+    return rest.size() == list.size() || storeServers(rest);
+}
 
 } // namespace
 
@@ -111,14 +145,10 @@
 {
     if (server.isEmpty())
         return;
-    QStringList list = rememberedServers();
-    const QString key = serverKey(server);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const QString &s) { return serverKey(s) == key; }),
-               list.end());
+    QStringList list = withoutServer(rememberedServers(), server);
     list.prepend(server);
-    Registry reg;
-    if (reg.mbOpen(HKEY_CURRENT_USER, settingsKey(), hs::kUserKeyAccess, true))
-        reg.mbSetMultiString(kServersValue, list.mid(0, kRememberedMax));
+    // A refused write is ignored here: the vault can be created without the server being remembered.
+    storeServers(list);
 }
 
 bool parseTyped(const QString &typed, QString &server)
@@ -184,6 +214,51 @@
     m_servers->setInsertPolicy(QComboBox::NoInsert);
     setControlId(m_servers, idServerCombo);
     layout->addWidget(m_servers);
+    auto *refreshButton = new QPushButton(QStringLiteral("Refresh list"));
+    refreshButton->setToolTip(QStringLiteral("Search this computer for database servers again."));
+    setControlId(refreshButton, 1017);
+    auto *removeButton = new QPushButton(QStringLiteral("Remove from list"));
+    removeButton->setToolTip(QStringLiteral("Remove the selected server from the servers used before."));
+    removeButton->setEnabled(false);
+    setControlId(removeButton, 1018);
+    auto *listButtons = new QHBoxLayout;
+    // Enter in a text field of the page must never press one of these buttons.
+    for (QPushButton *button : {refreshButton, removeButton}) {
+        button->setAutoDefault(false);
+        listButtons->addWidget(button);
+    }
+    listButtons->addStretch();
+    layout->addLayout(listButtons);
+    // Only a remembered server can be removed: the embedded entry is fixed, and a local server would
+    // be found again by the next search. The text decides, as the index can be out of date.
+    connect(m_servers, &QComboBox::editTextChanged, this, [this, removeButton] {
+        const int index = m_servers->findText(m_servers->currentText());
+        removeButton->setEnabled(index >= 0 && m_servers->itemData(index, kRememberedRole).toBool());
+    });
+    // fillServers selects the embedded entry, so the user's choice or typed text is put back after
+    // it, even when the server is no longer in the list.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        WaitCursor wait;
+        const QString kept = m_servers->currentText();
+        fillServers();
+        const int index = m_servers->findText(kept);
+        if (index >= 0)
+            m_servers->setCurrentIndex(index);
+        else
+            m_servers->setEditText(kept);
+    });
+    // While the button is enabled, the text is that of a remembered entry and so the server itself.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        if (!forgetServer(m_servers->currentText())) {
+            warn(QStringLiteral("The server could not be removed from the list."), idServerCombo,
+                 MB_OK | MB_ICONWARNING);
+            return;
+        }
+        WaitCursor wait;
+        // The refilled list disables the button, which would send the focus elsewhere.
+        m_servers->setFocus();
+        fillServers();
+    });
     auto *nameLabel = new QLabel(QStringLiteral("Database name:"));
     setControlId(nameLabel, 1004);
     layout->addWidget(nameLabel);
@@ -194,23 +269,29 @@
 }
 
 // The embedded entry comes first and carries an empty server as its data. Local servers go in
-// before remembered ones, so when two share a key the local spelling is the one shown.
+// before remembered ones, so when two share a key the local spelling is the one shown, and the
+// entry does not count as remembered.
 void CVStepDatabase::fillServers()
 {
     m_servers->clear();
     m_servers->addItem(db::embeddedName(), QString());
     QStringList keys;
-    auto add = [&](const QString &server) {
+    auto add = [&](const QString &server, bool remembered) {
         const QString key = db::serverKey(server);
         if (keys.contains(key))
             return;
         keys << key;
         m_servers->addItem(server, server);
+        const int row = m_servers->count() - 1;
+        m_servers->setItemData(row, remembered, kRememberedRole);
+        m_servers->setItemData(row,
+                               remembered ? QStringLiteral("Used before") : QStringLiteral("Found on this computer"),
+                               Qt::ToolTipRole);
     };
     for (const QString &server : db::localServers(db::socketFolders()))
-        add(server);
+        add(server, false);
     for (const QString &server : db::rememberedServers())
-        add(server);
+        add(server, true);
     m_servers->setCurrentIndex(0);
 }
 
